A save into the flight archive can be stopped after the flight has its archive name but before the temporary name is gone. Both names then belong to one file. The next recovery treats the temporary name as a lost flight and gives it a second archive name marked "_recovered", so the user sees the same flight twice. When the file already has an archive name in the folder, recovery should just drop the temporary name and report neither a recovered flight nor a removed file. If the temporary name cannot be dropped, it should be reported as left behind. Other stale files should be treated as today.

The recovery loop goes through the stale temporary files and ends by handing a flight to `moveIntoArchive` with the recovered mark set. That is right when the temporary file is the only trace of the flight. It is wrong when the interrupted save had already given the file its archive name, because nothing between the listing and the move asks whether the same file is already in the archive.

That state can arise because a temporary file is renamed or linked to where it belongs, as the contract of `writeTemporaryFile` says. A rename leaves one name at any moment. A hard link followed by the removal of the old name has an interval in which both names exist, and a program killed there leaves them both. The archive promises never to replace a file, so it probably takes the linking route on at least some systems, though that still has to be checked in the archive code.

Take a folder with `.vtl-a1B2c3` and `2026-06-14_103512_S1234_C42.bin`, two hard links to one whole flight last modified at 10:35:12 that day. Today the listing records only the path and the modification time of the temporary name, and the loop moves it to `2026-06-14_103512_S1234_C42_recovered.bin`. The folder then shows one flight under two archive names, and `recovered` holds a path for a flight that was never lost. With the change, the listing sees a link count of 2, the loop finds the archive name that belongs to the same file, and only the temporary name goes. `recovered` and `leftBehind` stay empty and `removed` stays 0.

The question is whether two names belong to one file, so I compare file identity with `fs::equivalent` and not contents. Comparing bytes would also catch separate copies, but it would mean reading every archived flight, and two separate files with equal bytes are not evidence of this interruption. Treating such copies as one would change results beyond the need. Identity is exact here and requires no reading.

Searching the folder for each stale file would be wasteful, since an ordinary temporary file has a single name. I therefore record in `StaleFile` whether the link count is above 1, and `hasArchiveName` returns false at once when it is not. If the count cannot be read, the flag is false and the file takes the same path as now. That failure must not drop the file from the list, so the count is read after the staleness test has already accepted the file.

A link count above 1 is not enough on its own to remove the temporary name. The other name could lie in another folder, or could be something the user chose. I only accept a name in the same folder that `parseArchiveFileName` understands, because that is a name this program writes. A flight whose other name is elsewhere is still moved into the archive, which costs a spare name at worst and never loses the flight from the folder. Names that already carry a recovered mark or a variant parse too, so an interrupted recovery is covered if its move uses links.

Symbolic links need care, because `fs::equivalent` follows them. An archive name that is only a symbolic link to the temporary file would compare as equal, and removing the temporary name would leave it pointing at nothing. The listing already rejects such links by looking at `symlink_status`, so I move that test into `isRegularFile` and use it in both walks. The existing comment says just "a link", which becomes ambiguous once hard links matter, so it should say symbolic link.

The folder is searched when each file's turn comes, not during the listing. That matters if two temporary names belong to one file that has no archive name yet. Both are listed with the flag set, the first one is moved as today, and the second then finds the name the first has just received and is dropped. A search made during the listing would miss that and give the flight two names again.

For the report, I do not count a dropped name in `removed`, because that number stands for temporary files that held no flight, and this one held a flight that is still there. It does not belong in `recovered` either, since nothing was taken back. If `fs::remove` sets an error, the path goes into `leftBehind`, which matches the promise that the next start tries again. If the name has vanished in the meantime, `fs::remove` returns false without an error, and nothing needs reporting. The `InterruptedSaves` fields keep their meaning, so the command-line recovery report needs no change.

A test should create a plausible stale flight under a temporary name, hard-link it to an archive name, and expect the temporary name gone, the archive file intact, no recovered copy and all three results empty or zero. A second test should link the flight to a name outside the folder and expect one recovered flight as now. A third, where the system allows symbolic links, should add a second hard link elsewhere and point an archive-named symbolic link at the temporary file, then expect a recovery. The two-temporary-names case deserves its own check: one entry in `recovered` and no temporary name remaining.

@@ -26,9 +26,17 @@
     return std::chrono::system_clock::to_time_t(system);
 }
 
+// Whether the entry is itself a regular file; a symbolic link to one is not.
+bool isRegularFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    return !error && fs::is_regular_file(status);
+}
+
 struct StaleFile {
     fs::path path;
     fs::file_time_type modified;
+    bool hasOtherNames; // hard links besides the temporary name
 };
 
 // The folder's stale temporary files, taken before any of them is moved or removed.
@@ -42,25 +50,50 @@
         if (!isTemporaryFileName(utf8String(entry.path().filename()))) {
             continue;
         }
-        // A link of such a name is no file of ours.
-        std::error_code fileError;
-        if (!fs::is_regular_file(entry.symlink_status(fileError)) || fileError) {
+        // A symbolic link of such a name is no file of ours.
+        if (!isRegularFile(entry)) {
             continue;
         }
+        std::error_code fileError;
         const fs::file_time_type modified = fs::last_write_time(entry.path(), fileError);
         // A time stamp ahead of the clock is not judged stale either.
         if (!fileError && now - modified > kStaleTemporaryAge) {
-            stale.push_back({entry.path(), modified});
+            // A file whose links cannot be counted is taken as one with a single name.
+            const auto links = fs::hard_link_count(entry.path(), fileError);
+            stale.push_back({entry.path(), modified, !fileError && links > 1});
         }
     }
     return stale;
+}
+
+// Whether the file also has an archive name in the folder: its save was stopped after the
+// flight was linked there and before the temporary name was removed.
+bool hasArchiveName(const StaleFile& file, const fs::path& folder) {
+    if (!file.hasOtherNames) {
+        return false;
+    }
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        // A symbolic link would point at nothing once the temporary name is gone.
+        if (!parseArchiveFileName(utf8String(entry.path().filename())) || !isRegularFile(entry)) {
+            continue;
+        }
+        std::error_code fileError;
+        if (fs::equivalent(entry.path(), file.path, fileError) && !fileError) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 InterruptedSaves recoverInterruptedSaves(const std::string& folder) {
     InterruptedSaves outcome;
-    for (const StaleFile& file : staleTemporaryFiles(utf8Path(folder))) {
+    const fs::path archive = utf8Path(folder);
+    for (const StaleFile& file : staleTemporaryFiles(archive)) {
         const std::string path = utf8String(file.path);
         std::vector<uint8_t> bytes;
         if (!readMeasurementFile(path, bytes)) {
@@ -71,6 +104,15 @@
             std::error_code error;
             if (fs::remove(file.path, error)) {
                 ++outcome.removed;
+            }
+            continue;
+        }
+        // The flight is in the archive already; only the temporary name is left to drop.
+        if (hasArchiveName(file, archive)) {
+            std::error_code error;
+            fs::remove(file.path, error);
+            if (error) {
+                outcome.leftBehind.push_back(path);
             }
             continue;
         }
